The account statement tests say little about what happens when a statement names another server. Full name, comment and flags of a created user are checked only on this computer, and no case deletes a user or a group that the other server really has. A handler that reports the server in its log text but works on this computer could therefore pass. Please cover creating, refusing and deleting users on a named server, and the same for groups, including the case where both computers have an account of the same name. A failed user lookup should also say which server was asked.

The account statements take a server as one of their parameters, and an empty server means this computer. The fake keeps users and groups in maps keyed by computer and upper-cased name, so it can hold the two apart. What is missing is a set of cases that use that ability in both directions: something made on the server must not appear here, and something removed on the server must not disappear here.

The weakness is easiest to see in the table of group and user statements. The user bob is deleted through `Delete User|$WHO$|`, where `$WHO$` presumably stands for bob, and afterwards `Delete User|bob|\\OTHER` is expected to log status 2221. By then bob is gone from this computer and has never been on `\\OTHER`. A handler that puts `\\OTHER` into its message but passes an empty server to the system gets 2221 as well, so this case cannot tell it from a correct one.

The helpers add to the problem. `User` already accepts a server, but when the lookup fails it streams only the name. `SidOf` has no server parameter at all and always looks up the key made of an empty server and the name. Its comment even says that users on another server are not found. A test about the groups of a user on `\\OTHER` would have to go around the helper and read the map itself.

I give `SidOf` a second parameter, `server`, with the empty string as default. Existing calls such as `SidOf("KARL")` keep building the key of an empty server and KARL, so they get what they get now. I prefer this to a second helper with its own name, because `User` right above it already has the same parameter in the same position. The comment has to change with it, since its last sentence becomes false.

Take a user karl who exists only on `\\OTHER`. With the present `SidOf`, the only possible question is `SidOf("KARL")`, and `at` throws because no user is stored under the empty server. With the new one, `SidOf("KARL", "\\\\OTHER")` returns the SID of that user, while `SidOf("KARL")` still throws. I keep the throwing behaviour, because a missing SID means that the setup of the test went wrong, and a default text would hide that.

The failure text of `User` matters once one test asks for the same name on two computers. Today a missing dora prints just dora, whichever server was asked. With the server appended, the message reads dora on server "\\OTHER", and for this computer the quotes are empty. The quotes are there so that the empty server is still recognisable in the output.

The first new test creates dora on `\\OTHER` and reads her record there. It checks full name, comment, password, flags and the expiry value. I choose TRUE, FALSE and TRUE for the three truth parameters, so the expected flags are the script flag, the flag for a password that cannot be changed and the flag for a disabled account. The record then differs from the defaults of `UserAccount`, and a server path that stores only the name fails. The test also checks that no DORA exists under the empty server.

The second new test uses one name on two computers. It creates karl on `\\OTHER` without groups, then karl here with Administrators, and the two full names show which record is which. The user made here must be in Administrators, and the SID of the other karl must be in no group of this computer. The fake gives a new user a SID of its own, so the two memberships can be told apart. This is where the server parameter of `SidOf` is needed.

The same test then deletes karl on `\\OTHER`. Afterwards that entry must be gone, and the karl of this computer must still have his full name and his group. This is the direct answer to the weakness in the table: a deletion that drops the server removes the wrong karl, and both checks notice it. I leave out any claim about groups joined on `\\OTHER` itself, because I would first have to check which built-in groups the fake has for other computers.

A refused creation needs its own case for the server. I put guest1 on `\\OTHER` through the fake and then run `Create User` for the same name there, with Administrators as the group. The fake should answer 2224, which is `kNerrUserExists`. The expected log text names `\\OTHER` as the place, the old password must survive, the user must be in no group on either computer, and no guest1 may turn up here as a fallback. `AFTER` must be reached, since a refused user does not end the run.

In the table I add a second `Create Group|Team||\\OTHER` directly after the first one. It must log status 2223 with `\\OTHER` as the place. The first of the two expects no particular text, so on its own it does not show whether the group arrived on the server. The refused duplicate shows that the server has a Team by then, provided the creation really goes there, and the separate group test settles that part.

For bob I continue the sequence after the existing 2221 case. He is created on `\\OTHER`, then `Delete User|bob|` must log 2221 for this computer, and then the deletion on `\\OTHER` follows. If the creation ignored its server, bob would be here, the local deletion would succeed, and the expected text would be missing. The order carries the meaning, so the comment above the test has to describe the longer sequence. The final deletion also leaves no user behind, which is probably what the end of the test relies on.

Groups get a separate test as well, because the table keeps Team on the server and deletes only the one here. I create Clerks on both computers with the comments Here and There, assert that both pointers are not null before dereferencing them, and compare the comments. Then I delete the group on `\\OTHER` and expect `FindGroup` to give `nullptr` for it, while the group here keeps its comment. It is the mirror image of what the table does with Team.

The full log texts with `\\OTHER` rest on the wording that the statements use now, where the place is either the server or the words this computer. `Delete User` already shows the server form, and I take the other account statements to build their messages in the same way, which is the one thing to confirm when the tests run. I leave shares alone: their fake treats an unreachable server differently, and the server cases here concern users and groups. No statement handler needs to change for any of this.

@@ -56,13 +56,15 @@
   // can still run.
   platform::UserAccount User(const std::string& name, const std::string& server = "") {
     std::optional<platform::UserAccount> user = fake.accounts.FindUser(server, name);
-    EXPECT_TRUE(user.has_value()) << name;
+    EXPECT_TRUE(user.has_value()) << name << " on server \"" << server << "\"";
     return user.value_or(platform::UserAccount{});
   }
   // Reads the fake's table directly, where names are keyed in upper case: pass "KARL" for the user
-  // karl. An unknown name throws. Users on another server are not found here, since the server
-  // half of the key is empty.
-  std::string SidOf(const std::string& name) { return fake.accounts.users.at({"", name}).sid; }
+  // karl. An empty server means this computer. A name that the server asked for does not have
+  // throws, even when another computer has it.
+  std::string SidOf(const std::string& name, const std::string& server = "") {
+    return fake.accounts.users.at({server, name}).sid;
+  }
 };
 
 // Full name, comment and password each reach their own field of the user record.
@@ -76,6 +78,37 @@
   EXPECT_EQ(user.comment, "Keeps the books");
   EXPECT_EQ(fake.accounts.users.at({"", "ANNA"}).password, "Pa55-anna");
   EXPECT_EQ(Var("AFTER"), "reached");
+}
+
+// With a server named, the whole record is made there, and this computer gets no user of the name.
+TEST_F(AccountStatementsTest, CreateUserFillsTheRecordOnTheServerItNames) {
+  RunToEnd({"Create User|dora|Dora D|Reads only|Pa55|TRUE|FALSE|TRUE|\\\\OTHER|"});
+  const platform::UserAccount user = User("dora", "\\\\OTHER");
+  EXPECT_EQ(user.full_name, "Dora D");
+  EXPECT_EQ(user.comment, "Reads only");
+  EXPECT_EQ(user.flags, platform::kUserFlagScript | platform::kUserFlagPasswordCannotChange |
+                            platform::kUserFlagAccountDisabled);
+  EXPECT_EQ(user.account_expires, platform::kAccountNeverExpires);
+  EXPECT_EQ(fake.accounts.users.at({"\\\\OTHER", "DORA"}).password, "Pa55");
+  EXPECT_FALSE(fake.accounts.users.contains({"", "DORA"}));
+  EXPECT_EQ(Var("AFTER"), "reached");
+}
+
+// One name on two computers stands for two accounts: neither creation nor deletion mixes them up.
+TEST_F(AccountStatementsTest, UsersOfOneNameOnTwoComputersAreSeparateAccounts) {
+  RunToEnd({"Create User|karl|Karl there||there|FALSE|FALSE|FALSE|\\\\OTHER|",
+            "Create User|karl|Karl here||here|FALSE|FALSE|FALSE||Administrators"});
+  EXPECT_EQ(User("karl", "\\\\OTHER").full_name, "Karl there");
+  EXPECT_EQ(User("karl").full_name, "Karl here");
+  // The statement for this computer alone asked for the group.
+  const std::string sid_here = SidOf("KARL");
+  EXPECT_EQ(fake.accounts.GroupsOf("", sid_here), std::vector<std::string>{"Administrators"});
+  EXPECT_TRUE(fake.accounts.GroupsOf("", SidOf("KARL", "\\\\OTHER")).empty());
+
+  RunToEnd({"Delete User|karl|\\\\OTHER"});
+  EXPECT_FALSE(fake.accounts.users.contains({"\\\\OTHER", "KARL"}));
+  EXPECT_EQ(User("karl").full_name, "Karl here");
+  EXPECT_EQ(fake.accounts.GroupsOf("", sid_here), std::vector<std::string>{"Administrators"});
 }
 
 // The three translation lists are parallel: entry i of each belongs together, and all three
@@ -156,6 +189,22 @@
   EXPECT_EQ(Var("AFTER"), "reached");
 }
 
+// The same on a named server: its account stays as it was, and no user is made here instead.
+TEST_F(AccountStatementsTest, AUserRefusedByAServerIsLoggedWithTheServer) {
+  ASSERT_EQ(fake.accounts.AddUser("\\\\OTHER", UserNamed("guest1"), "old"), 0u);
+  RunToEnd({"Create User|guest1|||pw|FALSE|FALSE|FALSE|\\\\OTHER|Administrators"});
+  EXPECT_TRUE(
+      LogHas("CreateLocalUser: the user guest1 on \\\\OTHER was not created (status 2224); "
+             "it is put in no group"))
+      << fake.file_system.files[kAccountsLog];
+  const std::string sid = SidOf("GUEST1", "\\\\OTHER");
+  EXPECT_TRUE(fake.accounts.GroupsOf("\\\\OTHER", sid).empty());
+  EXPECT_TRUE(fake.accounts.GroupsOf("", sid).empty());
+  EXPECT_EQ(fake.accounts.users.at({"\\\\OTHER", "GUEST1"}).password, "old");
+  EXPECT_FALSE(fake.accounts.users.contains({"", "GUEST1"}));
+  EXPECT_EQ(Var("AFTER"), "reached");
+}
+
 // The password goes to the system only: never to the debug log or a file, whether the user is
 // made or not, nor to any program's command line.
 TEST_F(AccountStatementsTest, ThePasswordReachesOnlyTheSystem) {
@@ -207,9 +256,10 @@
 }
 
 // The cases are one sequence over the same fake accounts, so their order matters. Team is created,
-// refused as a duplicate (2223), created again on another server, deleted here, and then no longer
-// found (2220). The user bob goes through a similar course, ending with a deletion on a server
-// that does not have him (2221).
+// refused as a duplicate (2223), created again on another server and refused there as well, deleted
+// here, and then no longer found (2220). The user bob is created and deleted here, so the other
+// server has no such user to delete (2221). Then he is created on that server, where the deletion
+// here does not find him (2221) and the one that names the server does.
 TEST_F(AccountStatementsTest, GroupAndUserStatementsLogWhatFails) {
   const struct {
     const char* statement;
@@ -221,6 +271,9 @@
        "Create Group: the group Team on this computer was not created "
        "(status 2223)"},
       {"Create Group|Team||\\\\OTHER", nullptr},
+      {"Create Group|Team||\\\\OTHER",
+       "Create Group: the group Team on \\\\OTHER was not created "
+       "(status 2223)"},
       {"Delete Group|Team|", nullptr},
       {"Delete Group|Team|",
        "Delete Group: the group Team on this computer was not deleted "
@@ -230,6 +283,11 @@
       {"Delete User|bob|\\\\OTHER",
        "Delete User: the user bob on \\\\OTHER was not deleted "
        "(status 2221)"},
+      {"Create User|bob|||pw|FALSE|FALSE|FALSE|\\\\OTHER|", nullptr},
+      {"Delete User|bob|",
+       "Delete User: the user bob on this computer was not deleted "
+       "(status 2221)"},
+      {"Delete User|bob|\\\\OTHER", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.statement);
@@ -253,6 +311,22 @@
   // Must be an assertion that ends the test, as the next line dereferences the pointer.
   ASSERT_NE(fake.accounts.FindGroup("", "sales team"), nullptr);
   EXPECT_EQ(fake.accounts.FindGroup("", "sales team")->comment, "The sales team");
+}
+
+// Groups of one name are told apart by their computer, and a deletion that names the server leaves
+// the group here alone.
+TEST_F(AccountStatementsTest, GroupsOfOneNameOnTwoComputersAreSeparateGroups) {
+  RunToEnd({"Create Group|Clerks|Here|", "Create Group|Clerks|There|\\\\OTHER"});
+  // Both must end the test when they fail, as the pointers are dereferenced below.
+  ASSERT_NE(fake.accounts.FindGroup("", "Clerks"), nullptr);
+  ASSERT_NE(fake.accounts.FindGroup("\\\\OTHER", "Clerks"), nullptr);
+  EXPECT_EQ(fake.accounts.FindGroup("", "Clerks")->comment, "Here");
+  EXPECT_EQ(fake.accounts.FindGroup("\\\\OTHER", "Clerks")->comment, "There");
+
+  RunToEnd({"Delete Group|Clerks|\\\\OTHER"});
+  EXPECT_EQ(fake.accounts.FindGroup("\\\\OTHER", "Clerks"), nullptr);
+  ASSERT_NE(fake.accounts.FindGroup("", "Clerks"), nullptr);
+  EXPECT_EQ(fake.accounts.FindGroup("", "Clerks")->comment, "Here");
 }
 
 TEST_F(AccountStatementsTest, SharesAreCreatedAndDeleted) {
